The plan table tests check the fields they name and little else. A full store is judged by one counter, one kind and the changed flag, so a stray write elsewhere on the floor would pass.

Please extend the tests to cover what these operations leave alone. That means duplicate and full stores, deletion (misses included), a mirror seen from the neighbouring floors, and a floor copy refused because the annotation or room table is full. Also cover deleted annotations and rooms in a copied floor. Users lose drawings if any of this breaks unnoticed. Existing checks stay.

The functions under test make two kinds of promise. One is what they write, the other is what they leave alone. The header says of the store step that nothing else is touched, and of the floor copy that a refusal leaves nothing changed. The tests mostly verify the first kind, by reading back individual fields, so I want the second kind checked as well.

The full store in `StoreStopsAtCapacity` shows the weakness. After the refusal it checks that `PlanElementNext(1, 3)` is 3001, that field 5 of slot 3001 is 0 and that `DrawingParams(1, 15)` is 0. If the function wrote 20 into field 3 of slot 3001 before noticing the limit, all three checks would still pass. The leftover coordinate would only show up later, in some unrelated symptom.

More single-field checks would not fix this, because each one covers only a place that somebody thought of. I need a picture of the whole floor that can be compared before and after. So the fixture gets `FloorState(floor)`, which returns one vector. It starts with the three counters and the floor area, followed by all fields of all slots in `PlanElementTable`, `SymbolElementTable` and `RoomTable` for that floor.

`base::Table` has `ToBytes()`, which would give a whole table in one call. I decide against it because it mixes all five floors, and two of the new tests need to say that one floor changed while its neighbours did not. Reading by floor costs some tens of thousands of bounds-checked accesses per call, which is acceptable in a unit test. The element type is `float` because the area is a `float`, and every `int16_t` is represented exactly in it.

I take the loop limits from `LBound` and `UBound` instead of writing capacities down. Slot 0 and the slots above the store limit are then included, which is where an off-by-one write would land. The changed flag stays out of the vector because it does not belong to a floor. Where the flag matters, the tests check it separately.

The new tests also need annotation and room records on floors other than 1. The two lambdas in `MirrorAnnotationsAndRooms` already append such records, but they are local and fixed to floor 1. I move their bodies into the fixture as `PutSymbol` and `PutRoom` with a floor argument, beside `Put`. The lambdas stay as one-line wrappers for floor 1, so the calls in that test keep their form and its expectations are not affected.

For the store step, the duplicate rule is kind plus four coordinates, with the projection digit ignored. A sliding door is a good subject because it carries more data than a plain wall. I store kind 2 on (960, 0)-(1920, 0) with `f6` 2000 as a projecting element, clear the flag, and store it again with `f6` 2000 and 3118, projecting and not. All four attempts must return `Duplicate` with index 0. The floor must equal its earlier state, so `f6` is still 2000, and the flag must still be 0.

The full store gets the same treatment in place. With the new comparison, the stray 20 in slot 3001 makes the vectors differ and the test fails, whereas today it passes. I also check that the returned index is 0, since the result structure promises that for anything not stored.

Deletion is described as running the callback with the element still whole and then setting field 5 to 0. I place a column at (480, 480), a wall inside the box and a wall with one end outside it on floors 1 and 2. The box (400, 400)-(2000, 600) must hit elements 1 and 2. The column is hit although its unused second point (0, 0) lies outside, because columns are positioned by point 1 alone. A click at (960, 1500) then takes the third element.

To show that only field 5 changes, the test puts the three kinds back afterwards and compares the floor with its first state. Any other damaged field or a moved counter would remain visible. The callback compares each element with its input, so clearing the kind too early is caught as well. Two misses at the start must change nothing, and a large box at the end must not hit deleted elements again. I do not assert anything about the changed flag here, because the header does not say whether deletion sets it.

For the mirrors I fill floors 1, 2 and 3 with a wall, a text and a room, and mirror the middle floor both ways. Each mirror must change floor 2, otherwise the test could pass on a function that does nothing. Floors 1 and 3 must stay equal to their earlier states. I do not repeat coordinate values, since this test is about which floor is affected.

The floor copy must refuse when any target table is too full. `FloorCopyRefusedWhenTargetFull` sets up that situation through the plan counter, so the annotation and room tables need their own cases. I give the source two records of each sort and fill one target table per case. With `RoomNext(2)` at 1010, two rooms would need slots 1010 and 1011, and the table ends at 1010. The copy must therefore return false with both floors and the flag unchanged, even though plan and annotations would fit.

I choose the last physical slots, 4510 and 1010, for these refusals instead of 4501 and 1001. The header gives 4500 and 1000 as the limits of the inputs, and the copy probably uses them too, but it does not say so outright. The accepting side can sit exactly on those limits: counters 2999, 4499 and 999 leave room for two records each, and they must end at 3001, 4501 and 1001. I also read the last copied annotation and room back from slots 4500 and 1000.

The last case is a source with deleted annotations and rooms between live ones. For annotations the live test is field 5 above 0, but for rooms it is field 5 not equal to 0, because stairs may hold a negative value there. Kinds 9, 0, 1 and room values 3, 0, -10500 must therefore each give two copies. A target that already has one annotation ends with counter 4 and keeps that record in slot 1. A shared "greater than 0" test would drop the stairs and fail here.

@@ -26,6 +26,29 @@
         for (int k = 0; k < 7; ++k) PlanElementTable(k + 1, floor, n) = static_cast<int16_t>(f[k]);
         PlanElementNext(1, floor) = static_cast<int16_t>(n + 1);
         return n;
+    }
+    // Appends a raw annotation element or room to a floor.
+    static int PutSymbol(int floor, std::array<int, 8> f) {
+        const int n = SymbolElementNext(1, floor);
+        for (int k = 0; k < 8; ++k) SymbolElementTable(k + 1, floor, n) = static_cast<int16_t>(f[k]);
+        SymbolElementNext(1, floor) = static_cast<int16_t>(n + 1);
+        return n;
+    }
+    static int PutRoom(int floor, std::array<int, 8> f) {
+        const int n = RoomNext(floor);
+        for (int k = 0; k < 8; ++k) RoomTable(k + 1, floor, n) = static_cast<int16_t>(f[k]);
+        RoomNext(floor) = static_cast<int16_t>(n + 1);
+        return n;
+    }
+    // All that the tables hold for a floor: counters, area and every slot.
+    static std::vector<float> FloorState(int floor) {
+        std::vector<float> s{static_cast<float>(PlanElementNext(1, floor)),
+                             static_cast<float>(SymbolElementNext(1, floor)),
+                             static_cast<float>(RoomNext(floor)), FloorAreaTable(floor)};
+        for (const auto* t : {&PlanElementTable, &SymbolElementTable, &RoomTable})
+            for (int i = t->LBound(3); i <= t->UBound(3); ++i)
+                for (int k = t->LBound(1); k <= t->UBound(1); ++k) s.push_back((*t)(k, floor, i));
+        return s;
     }
     static std::array<int, 7> Get(int floor, int i) {
         std::array<int, 7> f{};
@@ -98,12 +121,31 @@
     EXPECT_EQ(PlanElementNext(1, 1), 5);
 }
 
+TEST_F(PlanTables, StoreDuplicateChangesNothing) {
+    // Kind and coordinates decide; fields 6 and 7 and the projection digit do not.
+    ASSERT_EQ(StorePlanElement(1, {960, 0, 1920, 0}, 2, 2000, 0, true).index, 1);
+    DrawingParams(1, 15) = 0;
+    const std::vector<float> before = FloorState(1);
+    for (int f6 : {2000, 3118}) {
+        for (bool projecting : {true, false}) {
+            const StoreResult again = StorePlanElement(1, {960, 0, 1920, 0}, 2, f6, 5, projecting);
+            EXPECT_EQ(again.outcome, StoreOutcome::Duplicate) << f6 << projecting;
+            EXPECT_EQ(again.index, 0);
+        }
+    }
+    EXPECT_EQ(FloorState(1), before);
+    EXPECT_EQ(DrawingParams(1, 15), 0);
+}
+
 TEST_F(PlanTables, StoreStopsAtCapacity) {
     PlanElementNext(1, 3) = 3000;
     EXPECT_EQ(StorePlanElement(3, {0, 0, 10, 0}, 1, 0, 0, false).index, 3000);
     DrawingParams(1, 15) = 0;
+    const std::vector<float> before = FloorState(3);
     const StoreResult full = StorePlanElement(3, {0, 0, 20, 0}, 1, 0, 0, false);
     EXPECT_EQ(full.outcome, StoreOutcome::Full);
+    EXPECT_EQ(full.index, 0);
+    EXPECT_EQ(FloorState(3), before);
     EXPECT_EQ(PlanElementNext(1, 3), 3001);
     EXPECT_EQ(PlanElementTable(5, 3, 3001), 0);
     EXPECT_EQ(DrawingParams(1, 15), 0);
@@ -158,6 +200,39 @@
     // Box in any diagonal direction; an element with one end outside stays.
     EXPECT_TRUE(DeleteInBox(1, 3000, 2100, 2001, 1900).empty());
     EXPECT_EQ(DeleteInBox(1, 3000, 2100, 2000, 1900), std::vector<int>{far});
+}
+
+TEST_F(PlanTables, DeleteClearsFieldFiveOnly) {
+    const std::array<int, 7> items[] = {
+        {480, 480, 0, 0, 3, 0, 0},       // column: its unused point 2 is outside the box
+        {960, 480, 1920, 480, 1, 0, 0},  // wall inside the box
+        {960, 480, 960, 2880, 1, 0, 0},  // wall with one end outside
+    };
+    for (int floor : {1, 2})
+        for (const auto& it : items) Put(floor, it);
+    const std::vector<float> before = FloorState(1);
+    const std::vector<float> other = FloorState(2);
+    // A miss changes nothing.
+    EXPECT_TRUE(DeleteAtPoint(1, 3000, 3000).empty());
+    EXPECT_TRUE(DeleteInBox(1, 3000, 3000, 4000, 4000).empty());
+    EXPECT_EQ(FloorState(1), before);
+
+    int calls = 0;
+    const auto whole = [&](int e) {
+        ++calls;
+        EXPECT_EQ(Get(1, e), items[e - 1]) << e;
+    };
+    EXPECT_EQ(DeleteInBox(1, 400, 400, 2000, 600, whole), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeleteAtPoint(1, 960, 1500, whole), std::vector<int>{3});
+    EXPECT_TRUE(DeleteInBox(1, 0, 0, 3000, 3000, whole).empty());  // deleted ones are not hit again
+    EXPECT_EQ(calls, 3);
+    // With the kinds put back the floor is as it was.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlanElementTable(5, 1, i + 1), 0);
+        PlanElementTable(5, 1, i + 1) = static_cast<int16_t>(items[i][4]);
+    }
+    EXPECT_EQ(FloorState(1), before);
+    EXPECT_EQ(FloorState(2), other);
 }
 
 TEST_F(PlanTables, MirrorPlanElements) {
@@ -196,18 +271,8 @@
 }
 
 TEST_F(PlanTables, MirrorAnnotationsAndRooms) {
-    auto putSym = [](std::array<int, 8> f) {
-        const int n = SymbolElementNext(1, 1);
-        for (int k = 0; k < 8; ++k) SymbolElementTable(k + 1, 1, n) = static_cast<int16_t>(f[k]);
-        SymbolElementNext(1, 1) = static_cast<int16_t>(n + 1);
-        return n;
-    };
-    auto putRoom = [](std::array<int, 8> f) {
-        const int n = RoomNext(1);
-        for (int k = 0; k < 8; ++k) RoomTable(k + 1, 1, n) = static_cast<int16_t>(f[k]);
-        RoomNext(1) = static_cast<int16_t>(n + 1);
-        return n;
-    };
+    auto putSym = [](std::array<int, 8> f) { return PutSymbol(1, f); };
+    auto putRoom = [](std::array<int, 8> f) { return PutRoom(1, f); };
     const int text = putSym({1000, 1000, 0, 0, 9, 0, 0, 0});
     const int arc = putSym({2000, 2000, 300, 1570, 1005, 0, 0, 0});
     const int line = putSym({500, 1000, 500, 2000, 1, 7, 8, 0});
@@ -238,6 +303,23 @@
     EXPECT_EQ(RoomTable(3, 1, stairs2), 19200);
 }
 
+TEST_F(PlanTables, MirrorChangesItsFloorOnly) {
+    for (int floor : {1, 2, 3}) {
+        Put(floor, {1000, 1000, 4000, 1000, 1, 0, 0});
+        PutSymbol(floor, {1000, 1000, 0, 0, 9, 0, 0, 0});
+        PutRoom(floor, {1000, 1000, 2000, 2000, 3, 0, 0, 11});
+    }
+    const std::vector<float> below = FloorState(1);
+    const std::vector<float> above = FloorState(3);
+    for (auto* mirror : {&MirrorFloorUpDown, &MirrorFloorLeftRight}) {
+        const std::vector<float> before = FloorState(2);
+        mirror(2);
+        EXPECT_NE(FloorState(2), before);
+        EXPECT_EQ(FloorState(1), below);
+        EXPECT_EQ(FloorState(3), above);
+    }
+}
+
 TEST_F(PlanTables, MirrorTwiceGivesThePlanBack) {
     const std::array<int, 7> items[] = {
         {1000, 2000, 1000, 5000, 1, 0, 0}, {0, 1000, 960, 1000, 2, 3118, 0},
@@ -301,6 +383,57 @@
     EXPECT_EQ(Get(4, 3), Get(4, 1));
 }
 
+TEST_F(PlanTables, FloorCopySkipsDeletedSymbolsAndRooms) {
+    for (int kind : {9, 0, 1}) PutSymbol(1, {100 + kind, 200, 0, 0, kind, 0, 0, 0});
+    for (int kind : {3, 0, -10500}) PutRoom(1, {1000, 1000, 2000, 2000, kind, 0, 0, 11});
+    PutSymbol(4, {50, 60, 0, 0, 9, 0, 0, 0});
+    const std::vector<float> source = FloorState(1);
+    ASSERT_TRUE(CopyFloor(1, 4));
+    EXPECT_EQ(SymbolElementNext(1, 4), 4);
+    EXPECT_EQ(SymbolElementTable(1, 4, 1), 50);
+    EXPECT_EQ(SymbolElementTable(1, 4, 2), 109);
+    EXPECT_EQ(SymbolElementTable(1, 4, 3), 101);
+    EXPECT_EQ(RoomNext(4), 3);
+    EXPECT_EQ(RoomTable(5, 4, 1), 3);
+    EXPECT_EQ(RoomTable(5, 4, 2), -10500);
+    EXPECT_EQ(FloorState(1), source);
+}
+
+TEST_F(PlanTables, FloorCopyNeedsRoomInEveryTable) {
+    struct Case { const char* full; int16_t plan, symbols, rooms; bool copied; };
+    const Case cases[] = {
+        {"symbols", 1, SymbolElementCapacity, 1, false},  // the last slot: one record at most
+        {"rooms", 1, 1, RoomCapacity, false},
+        {"none", PlanStoreLimit - 1, SymbolStoreLimit - 1, RoomStoreLimit - 1, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (int x : {100, 200}) {
+            Put(1, {x, 0, 960, 0, 1, 0, 0});
+            PutSymbol(1, {x, 0, 0, 0, 9, 0, 0, 0});
+            PutRoom(1, {x, 0, 960, 960, 3, 0, 0, 11});
+        }
+        FloorAreaTable(1) = 3.0f;
+        PlanElementNext(1, 2) = c.plan;
+        SymbolElementNext(1, 2) = c.symbols;
+        RoomNext(2) = c.rooms;
+        const std::vector<float> source = FloorState(1);
+        const std::vector<float> target = FloorState(2);
+        EXPECT_EQ(CopyFloor(1, 2), c.copied) << c.full;
+        EXPECT_EQ(FloorState(1), source) << c.full;
+        if (!c.copied) {
+            EXPECT_EQ(FloorState(2), target) << c.full;
+            EXPECT_EQ(DrawingParams(1, 15), 0) << c.full;
+            continue;
+        }
+        EXPECT_EQ(PlanElementNext(1, 2), 3001);
+        EXPECT_EQ(SymbolElementNext(1, 2), 4501);
+        EXPECT_EQ(RoomNext(2), 1001);
+        EXPECT_EQ(SymbolElementTable(1, 2, 4500), 200);
+        EXPECT_EQ(RoomTable(1, 2, 1000), 200);
+    }
+}
+
 TEST_F(PlanTables, FloorCopyRefusedWhenTargetFull) {
     Put(1, {0, 0, 960, 0, 1, 0, 0});
     Put(1, {0, 0, 0, 960, 1, 0, 0});
